The statement benchmark measures three ways of running each statement, but main spells out every step separately for each one: its own best-time variable, its own line that keeps the lowest round, and its own printed line. Adding or adjusting a way of running means touching several lines that must agree, and a slip there would report one way's time under another's name. State each way once, with its printed name and how it runs, and treat all three alike when measuring and printing. The printed names, their order, the number formats and the interleaving of rounds must stay as they are.

The loop in main handles three ways of running a statement: the data environment on the interface thread, the data environment on its own thread, and the plain client. For each statement it declares interfaz, hilo and cliente at 1e18, lowers each with its own std::min line in every round, and prints each with its own std::printf. So one way of running is spread over a variable, a measuring line and a printing line, and only the programmer's care keeps them matched. If the hilo value were passed to the connector line, it would still compile and print a believable number.

The cause is that nothing in the code represents a way of running. I introduce a small struct, Camino, that holds the printed name, the function that runs a statement, whether it runs on a thread of its own, and the best time so far. Its Ronda member measures one round and keeps the lower time. The own-thread case needs a std::thread and a join around the measurement, and that becomes the one branch inside Ronda instead of a special block in the middle of the loop.

Medir has to change with it. Today it takes a function without arguments, so each call site wraps the statement in a fresh lambda. I could keep that signature and let Ronda wrap correr(s) in another lambda, but then every timed run would go through two std::function calls instead of one. That is tiny next to a round trip to the server, yet a benchmark should not gain overhead from tidying. If Medir takes the function and the statement, each run still makes a single std::function call, as it does now.

I also consider an array of best times indexed in parallel with an array of names. The last printed line argues against it: the ratio needs the interface time and the client time specifically, and mejor[0] / mejor[2] would bring back the positional matching I want to remove. Three named Camino objects, plus an array of pointers to them for the loops, let the ratio read interfaz.mejor / cliente.mejor. Each object is declared right after the connection it uses is ready, and because it is declared later than that connection, it is also destroyed before it.

The best time now lives outside the statement loop, so it must be set back for every statement. Today the declaration inside the loop does that by itself. If I forgot it, a slow statement that follows a fast one would keep the fast one's time. I therefore set mejor to 1e18 for all three objects at the start of each statement, the same starting value as now.

Take made-up figures for a statement whose nombre is read: the interface's rounds give 60, 55, 58, 57 and 61 microseconds, and the client's best is 50. Under the present lines interfaz ends at 55, the output has statement_read_interface_us: 55.0 us, and the ratio line shows 1.10 x. Under the new lines interfaz.mejor also ends at 55, the shared format joins read and interface into the same statement_read_interface_us, and the ratio is again 55 / 50, printed as 1.10 x. If the own-thread best is 56, both versions print statement_read_own_thread_us: 56.0 us.

The order of work also matters. In each round the present code runs the interface, then the own thread, then the client, so a busy machine affects all three alike. The inner loop goes over caminos in that order and the round loop stays outside it, so the interleaving is kept. Reversing the nesting would run all of one way's rounds together and defeat that. The time is still taken inside the new thread, so starting and joining it stays outside the measured figure, and the join comes before the result is read.

The output names are probably read by whatever collects the benchmark figures, so they are what a check should pin down: four lines per statement, ending in _interface_us, _own_thread_us, _connector_us and _interface_vs_connector, in that order, with one decimal for times and two for the ratio. It is also worth checking that a slower statement after a faster one reports its own time. The timings themselves vary from run to run, so a check on exact values would make no sense.

@@ -63,13 +63,31 @@
   }
 }
 
-// Microseconds per statement of kVeces runs.
-double Medir(const std::function<void()>& una) {
+// Microseconds per statement of kVeces runs of s.
+double Medir(const std::function<void(const Sentencia&)>& correr, const Sentencia& s) {
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < kVeces; ++i) una();
+  for (int i = 0; i < kVeces; ++i) correr(s);
   return t.nsecsElapsed() / 1e3 / kVeces;
 }
+
+// One way of running a statement, under the name its figures are printed with.
+struct Camino {
+  const char* nombre;
+  std::function<void(const Sentencia&)> correr;
+  bool hiloPropio = false;  // measured on a thread of its own
+  double mejor = 0;         // best round of the current statement, in microseconds
+
+  void Ronda(const Sentencia& s) {
+    double us = 0;
+    if (hiloPropio) {
+      std::thread([&] { us = Medir(correr, s); }).join();
+    } else {
+      us = Medir(correr, s);
+    }
+    mejor = std::min(mejor, us);
+  }
+};
 
 }  // namespace
 
@@ -87,25 +105,24 @@
                         QStringLiteral("CREATE TABLE escritura (Id INT AUTO_INCREMENT PRIMARY KEY, Nombre VARCHAR(40), "
                                        "Valor DECIMAL(19,4)) ENGINE=InnoDB")}))
     return 1;
+  Camino interfaz{"interface", [&](const Sentencia& s) { CorrerED(ed, s); }};
   ZbtADO edHilo;
   zbt::ado::ConexionPtr cnHilo;
   if (!bench::Preparar(edHilo, cnHilo, kBase, {})) return 1;
+  Camino hilo{"own_thread", [&](const Sentencia& s) { CorrerED(edHilo, s); }, true};
   ClienteC c;
   if (!c.Abrir()) return 1;
+  Camino cliente{"connector", [&](const Sentencia& s) { c.Correr(s); }};
 
+  // In the order they run within a round and are printed.
+  Camino* const caminos[] = {&interfaz, &hilo, &cliente};
   for (const Sentencia& s : kSentencias) {
-    double interfaz = 1e18, hilo = 1e18, cliente = 1e18;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-      interfaz = std::min(interfaz, Medir([&] { CorrerED(ed, s); }));
-      double enHilo = 0;
-      std::thread([&] { enHilo = Medir([&] { CorrerED(edHilo, s); }); }).join();
-      hilo = std::min(hilo, enHilo);
-      cliente = std::min(cliente, Medir([&] { c.Correr(s); }));
-    }
-    std::printf("statement_%s_interface_us: %.1f us\n", s.nombre, interfaz);
-    std::printf("statement_%s_own_thread_us: %.1f us\n", s.nombre, hilo);
-    std::printf("statement_%s_connector_us: %.1f us\n", s.nombre, cliente);
-    std::printf("statement_%s_interface_vs_connector: %.2f x\n", s.nombre, interfaz / cliente);
+    for (Camino* camino : caminos) camino->mejor = 1e18;
+    for (int ronda = 0; ronda < kRondas; ++ronda)
+      for (Camino* camino : caminos) camino->Ronda(s);
+    for (const Camino* camino : caminos)
+      std::printf("statement_%s_%s_us: %.1f us\n", s.nombre, camino->nombre, camino->mejor);
+    std::printf("statement_%s_interface_vs_connector: %.2f x\n", s.nombre, interfaz.mejor / cliente.mejor);
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
   return 0;
